The tests check completions only in part. When an accept was pending, the peer's address that comes with its completion is ignored. A pending read's completion is not checked for its buffer, and the timed-out write's is not checked for the count asked. The pending write we look at ends at its time-out, so nothing shows that a write too big for the host finishes once the peer reads.

Please have the tests check these values, and cover large writes that finish: without a time-out, within one, and beside a pending read. Callers rely on these values to continue their work.

A completion procedure gets an NCCompletionInfo, and its four words are the only account of what the finished operation did. For an accept they hold the new cookie and then the peer's address in three words. For a read or a write they hold the count asked, the count done and the buffer. The present tests read these words unevenly, so a mistake in one of the unread words passes unnoticed.

The fixture's Accept is the clearest case. It passes &from to NCWaitOnListener, but it does nothing with the address afterwards. When the wait returns 55, it takes words[0] from the completion tagged 900 as the cookie, clears gDone and returns. The other three words are thrown away, and so is the address that an immediate accept stores in from.

Take a peer that connects from 127.0.0.1, port 40000, while the wait is pending. The completion should carry 0 in words[1], htonl(INADDR_LOOPBACK) in words[2], and htons(40000), which is 16540 on this little-endian machine, in the low half of words[3]. Under the present lines, a completion with three zeros there gives the same outcome as a correct one, because only the cookie is used. Under the new lines, the zeros fail on both the address and the port.

The test of early connections does compare an address, but only for the first peer, and only because NCWaitOnListener returned 0 and filled from directly. The second wait fills from as well, and nothing looks at the port that it brings. The order of the hand-out is therefore pinned from one side only: the second connection is known to have a different cookie, but not to come from the second socket.

For this I want one check that takes an NCAddress and the peer socket, asks the socket for its own port with getsockname, and compares port, address and the reserved word. The early-connections test already does exactly that by hand, so its lines become two calls, one for each peer. The loopback address and the zero in reserved are still compared as before, and the message about the first peer stays.

Accept then needs the address in the same form on both of its paths. On the pending path I rebuild an NCAddress from words[1] to words[3]. I cast the last word to uInt16, because the port is the two-byte field at the start of the third word and the bytes after it are padding. Comparing the whole word would make the test depend on that padding, which no caller should care about. If the accept failed, the cookie is 0 and there is no address to check, so the comparison runs only when there is a connection.

Reads and writes share one layout, so they can share one check of the kind, the count asked and the buffer. The Read helper now compares the kind and words[0] but not words[2]. The time-out test for a write does the opposite: it compares the kind and words[2] but not words[0]. With a common check both operations are held to the same three values, and each test still states for itself what the count done must be, since that depends on how the operation ended.

A read of 4 bytes that is ended by NCClose shows the difference. Today the test accepts its completion when the kind is kNCKindRead, the result is 66 and the cookie matches. A completion with 0 as the count asked, or with a wrong buffer, would pass. With the common check it has to carry 4 in words[0] and the address of a in words[2]. I also expect 0 in words[1], because the peer has sent nothing on that connection by then.

The larger gap is the write that finishes. The pending write in the time-out test sends 32 MiB to a peer that never reads, and it ends with 56 after 150 ms. That shows that the host takes some of the bytes and then stops. It does not show that the rest follows when room appears, and that is the normal life of a big write. A fault in resuming, such as sending a piece twice or skipping one, would go unseen there.

I use the same size for the new test, 33554432 bytes, because the time-out test already relies on that amount not fitting while the peer reads nothing. After the call returns 55, the test pumps for 50 ms and expects no completion yet. Only then does a thread start to receive. The completion must come once, with result 0 and with words[0] and words[1] both equal to the full size.

The counts alone are not enough, because a resumed write could report the right total and still send wrong bytes. The buffer therefore holds values that repeat every 251 bytes, a length that does not line up with the powers of two in which buffers usually come, and the received string is compared with the sent one. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print both strings of 32 MiB.

Three cases are worth having. A write with time-out -1 has no timer. A write with a time-out of 60000 ms has one, and it must finish with 0 before the timer matters. In the third case a 2-byte read is already pending on the same connection, and the peer answers "ok" after it has received everything. That shows that both operations live side by side and that each completion keeps its own count and buffer.

Alternatively, the time-out test could start reading after its completion, but the write has ended by then, so it says nothing about resuming. A smaller payload with shrunken socket buffers is also possible. It would need a socket option on the connection's side and would depend on how the host rounds buffer sizes, so the known size is the simpler choice.

The test must not hang when something is broken. The peer socket gets a 60 s receive time-out and the pump has a limit of 60000 ms, so the thread can be joined in either case. After the thread starts, the test uses only EXPECT until the join, because an early return with a joinable std::thread would end the whole process. All expectations rest on the documented meaning of the completion words and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -76,6 +76,30 @@
 }
 
 
+// Checks what the completion of a read or a write says of its call: the kind, the count asked in
+// words[0] and the buffer in words[2]. The count done, words[1], is left to the test.
+void CheckTransfer(const Done& d, int32 kind, int32 asked, const void* buffer) {
+  EXPECT_EQ(d.info.kind, kind);
+  EXPECT_EQ(d.info.words[0], asked);
+  EXPECT_EQ(d.info.words[2], int32(reinterpret_cast<uintptr_t>(buffer)));
+}
+
+// The peer's address as the completion of an accept carries it: words[1] to words[3] are the three
+// words of an NCAddress. The port is the low half of the last one; the rest of it is padding.
+NCAddress PeerOf(const Done& d) {
+  return NCAddress{uInt32(d.info.words[1]), uInt32(d.info.words[2]), uInt16(d.info.words[3])};
+}
+
+// Checks the address that came with a connection against the peer socket that connected.
+void CheckPeer(const NCAddress& from, int peer, const char* what) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&a), &len), 0) << what;
+  EXPECT_EQ(from.port, a.sin_port) << what;
+  EXPECT_EQ(from.address, htonl(INADDR_LOOPBACK)) << what;
+  EXPECT_EQ(from.reserved, 0u) << what;
+}
+
 // Counts the entries of /proc/self/fd, skipping "." and "..". The directory's own descriptor is
 // counted too, but it is open in every call, so before and after counts still compare.
 int32 CountFds() {
@@ -154,8 +178,14 @@
       EXPECT_TRUE(Pump([] { return CountOf(900) > 0; }));
       const Done* d = Find(900);
       c = d ? Cookie(d->info.words[0]) : 0;
+      if (d) {
+        EXPECT_EQ(d->info.kind, kNCKindAccept);
+        from = PeerOf(*d);
+      }
       gDone.clear();
     }
+    // Handed out at once or by a completion, the connection comes with its peer's address.
+    if (c) CheckPeer(from, *peer, "the accepted peer");
     return c;
   }
   // One read to its end: the result and the bytes delivered.
@@ -170,8 +200,7 @@
       EXPECT_TRUE(Pump([] { return CountOf(501) > 0; }));
       const Done* d = Find(501);
       if (!d) return {-1, ""};
-      EXPECT_EQ(d->info.kind, kNCKindRead);
-      EXPECT_EQ(d->info.words[0], count);
+      CheckTransfer(*d, kNCKindRead, count, buf.data());
       err = d->info.result;
       n = d->info.words[1];
       gDone.clear();
@@ -343,7 +372,8 @@
   // 66, was reported during NCClose itself.
   ASSERT_EQ(CountOf(7), 1);
   const Done* d = Find(7);
-  EXPECT_EQ(d->info.kind, kNCKindRead);
+  CheckTransfer(*d, kNCKindRead, 4, a);
+  EXPECT_EQ(d->info.words[1], 0) << "the peer sent nothing";
   EXPECT_EQ(d->info.result, 66);
   EXPECT_EQ(d->conn, c);
   // Closing the listener ends its wait the same way.
@@ -364,9 +394,6 @@
   uInt16 port = Port(l);
   int p1 = RawConnect(port);
   peers_.push_back(p1);
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  getsockname(p1, reinterpret_cast<sockaddr*>(&a), &len);
   ASSERT_TRUE(Pump([&] { return NCTestRecordCounts().conns - NCTestRecordCounts().freeConns >= 2; }));
   int p2 = RawConnect(port);
   peers_.push_back(p2);
@@ -376,10 +403,9 @@
   // With time-out 0 the waits return 0 at once, handing out the earliest connection first. The
   // second wait gets a different cookie.
   ASSERT_EQ(NCWaitOnListener(l, 0, Record, 1, &c1, &from), 0);
-  EXPECT_EQ(from.port, a.sin_port) << "the first peer first";
-  EXPECT_EQ(from.address, htonl(INADDR_LOOPBACK));
-  EXPECT_EQ(from.reserved, 0u);
+  CheckPeer(from, p1, "the first peer first");
   ASSERT_EQ(NCWaitOnListener(l, 0, Record, 2, &c2, &from), 0);
+  CheckPeer(from, p2, "the second peer second");
   EXPECT_NE(c1, c2);
   EXPECT_TRUE(NCIsAConn(c1) && NCIsAConn(c2));
   NCInstallRefnumHook();
@@ -390,6 +416,72 @@
   // With nothing queued, a time-out-0 wait returns 56 and reports no completion.
   EXPECT_EQ(NCWaitOnListener(l, 0, Record, 3, &c1, &from), 56);
   EXPECT_TRUE(gDone.empty());
+}
+
+// A write larger than the host takes at once stays pending, goes on as the
+// peer reads, and ends once with every byte delivered in order.
+TEST_F(NetConn, ALargeWriteFinishesAsThePeerReads) {
+  struct Case {
+    const char* name;
+    int32 timeout;
+    bool reading;  // a read is pending on the connection meanwhile
+  } cases[] = {
+      {"no time-out", -1, false},
+      {"done before its time-out", 60000, false},
+      {"beside a pending read", -1, true},
+  };
+  // The values repeat every 251 bytes, which fits no usual buffer size, so pieces joined wrongly
+  // show in the comparison.
+  std::string big(32 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+  const int32 size = int32(big.size());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Cookie l = Listen();
+    int peer = -1;
+    Cookie c = Accept(l, &peer);
+    ASSERT_NE(c, 0u);
+    // The receive time-out lets the reader thread end even if the bytes never come.
+    timeval tv{60, 0};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char reply[2];
+    int32 n = 2;
+    if (k.reading) {
+      ASSERT_EQ(NCReadConn(c, reinterpret_cast<UPtr>(reply), &n, -1, Record, 21, 0), 55);
+    }
+    n = size;
+    ASSERT_EQ(NCWriteConn(c, reinterpret_cast<UPtr>(big.data()), &n, k.timeout, Record, 20), 55);
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(CountOf(20), 0) << "the peer has read nothing yet";
+    std::string got(big.size(), '\0');
+    ssize_t taken = 0;
+    std::thread reader([&] {
+      taken = recv(peer, got.data(), got.size(), MSG_WAITALL);
+      RawSend(peer, k.reading ? "ok" : "");
+    });
+    EXPECT_TRUE(Pump([&] { return CountOf(20) > 0 && (!k.reading || CountOf(21) > 0); }, 60000));
+    reader.join();
+    ASSERT_EQ(CountOf(20), 1);
+    const Done* d = Find(20);
+    CheckTransfer(*d, kNCKindWrite, size, big.data());
+    EXPECT_EQ(d->info.result, 0);
+    EXPECT_EQ(d->info.words[1], size);
+    EXPECT_EQ(d->conn, c);
+    EXPECT_EQ(taken, ssize_t(size));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(got == big) << "the peer got other bytes than were written";
+    if (k.reading) {
+      ASSERT_EQ(CountOf(21), 1);
+      d = Find(21);
+      CheckTransfer(*d, kNCKindRead, 2, reply);
+      EXPECT_EQ(d->info.result, 0);
+      EXPECT_EQ(d->info.words[1], 2);
+      EXPECT_EQ(std::string(reply, 2), "ok");
+    }
+    EXPECT_EQ(NCClose(c), 0);
+    EXPECT_EQ(NCClose(l), 0);
+    gDone.clear();
+  }
 }
 
 // A completion procedure may start the next read and close the connection.
@@ -622,11 +714,10 @@
   ASSERT_EQ(err, 55);
   ASSERT_TRUE(Pump([] { return CountOf(2) > 0; }));
   const Done* d = Find(2);
-  EXPECT_EQ(d->info.kind, kNCKindWrite);
+  CheckTransfer(*d, kNCKindWrite, int32(big.size()), big.data());
   EXPECT_EQ(d->info.result, 56);
   EXPECT_GT(d->info.words[1], 0);
   EXPECT_LT(d->info.words[1], int32(big.size()));
-  EXPECT_EQ(d->info.words[2], int32(reinterpret_cast<uintptr_t>(big.data())));
 }
 
 TEST_F(NetConn, NetworkingSwitchedOffAnswers53ForGood) {
